The action sheet's layout and drawing code states the same rules more than once. The title's font, its 1000-point height limit and the test for having a title are written separately for measuring and for drawing. The padded content width and the distance between buttons are also repeated, and a button's fill and text colours are decided in two separate conditionals. A change to one copy can silently leave the other behind, so that the title no longer fits its space. Please have each of these rules stated once, with the sheet's layout and appearance exactly as they are now.

The sheet works out its geometry in one set of functions and paints in another, and the two have to agree. `titleHeight` decides how much room the title gets, `buttonRects` places the buttons below that room, and `drawRect` paints the title into it. Today they agree only because the same expressions are typed out in each place, and nothing in the code ties the copies together.

The title is the clearest case. `titleHeight` measures it with `Font::systemFont(13)` against a height of 1000, and `drawRect` draws it with its own `Font::systemFont(13)` in a rectangle whose height is another literal 1000. If somebody raises the drawn size to 15 and forgets the measured one, the code still compiles, but a long title can wrap to more height than was reserved and run into the first button. The test for whether there is a title also exists twice, once negated and once not.

The horizontal rule is repeated three times: `bounds().size.width - 2 * kPadding` appears in `titleHeight`, `buttonRects` and `drawRect`. The vertical one, `kButtonHeight + kButtonGap`, appears in `sheetHeight` and again at the end of the loop in `buttonRects`. Both express one fact about the sheet, so I want a name for each: `contentWidth` for the span between the side paddings, and `kButtonStep` for the distance from one button's top to the next.

The colours are a different sort of duplication. In the button loop, a nested conditional picks the fill from `highlighted`, `destructive` and `cancel`, and a second conditional combines the same three flags to pick the text colour. Adding another kind of button means changing both, and missing the second gives black text on a dark fill. I would rather have one decision that returns the fill and the text together, which is what the `ButtonColors` pair is for.

The background fill has a smaller version of this problem. `black` is computed by comparing `m_style` with both black styles, and then `m_style` is compared with `BlackTranslucent` again to choose the alpha. A `switch` over the style, with one return for each black style and the blue-grey after it, says the same thing without asking twice. `Automatic` and `Default` break out to that final return, so they still share a fill.

I put the helpers in the anonymous namespace beside the layout constants rather than making them private members. They need only what `ActionSheet` already offers publicly: its bounds, title and style type, and the highlighted, destructive and cancel indices. Private members would mean changing the class declaration for something that no caller needs to know about. As free functions they also show in their signatures exactly what they depend on.

I considered computing one layout structure that holds the title rectangle, the button rectangles and the total height, and having everything read from it. That goes further than the duplication requires, and it would invite a change in results. The height comment counts 20 + 3 × 52 + 20 − 8 = 188 for three untitled buttons, and that sum leaves out the extra gap that `buttonRects` puts above cancel. Folding both into a single pass would tempt me to reconcile them, which would move the sheet on screen. That is a separate decision, so the two calculations stay separate and share the step.

The width needs care because `titleHeight` treats it differently from the other two places. Before the sheet has a frame, its width is 0 and the expression gives 0 − 40 = −40. `titleHeight` floors that at 1 before measuring, while `buttonRects` and `drawRect` use the raw value. I therefore leave the floor in `titleHeight` and let `contentWidth` return the plain difference. If the floor moved into the helper, `buttonRects` would report a width of 1 instead of −40 for a sheet without a frame.

For an ordinary sheet 320 points wide, the present lines give 320 − 40 = 280 in all three places, and `contentWidth` gives 280 in all three as well. With no title and three buttons, cancel being the last, the tops are 20, 72 and 132 under the present loop. They are the same under the new one, because `kButtonStep` is 44 + 8 = 52 and the extra 8 above cancel is still added inside the loop.

The order of the colour tests matters, because the flags can overlap. A destructive button under the finger is both `highlighted` and `destructive`. The nested conditional tests the highlight first and gives the blue 0.15, 0.4, 0.95 with white text, and `buttonColors` tests in the same order and returns the same pair. When the finger moves off, the destructive red 0.8, 0.1, 0.1 comes back, also with white text. An index set as both destructive and cancel stays red, since destructive is still tested before cancel.

A plain button with no finger on it matches none of the three and gets white level 0.95 with black text, before and after. The indices use −1 for none, and the loop starts at 0, so an unset destructive or cancel index can never match a drawn button. That holds for `highlightedButtonIndex()` too, which simply returns the tracker's `highlightedIndex()` that the loop reads today. The helper therefore needs no special case for missing buttons.

Moving the title test into `hasTitle` keeps both of its conditions, so an absent title and an empty string both still count as no title. The functions go on dereferencing `m_title` directly after that test, which is as safe as before because `title()` returns the same member. In `drawRect`, the local `width` served only the title rectangle, so it goes away and the call passes `contentWidth(*this)` where it is needed.

Nothing should change for the code that uses sheets. The video screen picks `BlackTranslucent` and shows its sheet in a view, and that style still fills with white level 0.1 at alpha 0.8. Existing tests find the top sheet and press its buttons by index, which involves neither the colours nor the helper functions. No public signature changes, and `buttonRects` still returns one rectangle per button in index order.

A test worth having would pin the results that these helpers now carry. One case would give a 320-point sheet without a title three buttons, and expect the tops 20, 72 and 132 with width 280. Another would draw a sheet with destructive, plain and cancel buttons and sample a fill pixel near each button's corner, then repeat the destructive one with a touch held on it to confirm that the highlight wins. A third would compare the background of the two black styles, since only their alpha differs.

@@ -25,6 +25,61 @@
 constexpr double kPadding = 20;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonGap = 8;
+// From the top of one button to the top of the next, without the extra gap above cancel.
+constexpr double kButtonStep = kButtonHeight + kButtonGap;
+// The title is measured and drawn within this height.
+constexpr double kTitleMaxHeight = 1000;
+
+// The width between the side paddings, which the title and the buttons share. It is negative
+// before the sheet has a frame.
+double contentWidth(const ActionSheet& sheet)
+{
+    return sheet.bounds().size.width - 2 * kPadding;
+}
+
+// An empty title counts as none: it takes no room and is not drawn.
+bool hasTitle(const ActionSheet& sheet)
+{
+    return sheet.title() && !sheet.title()->empty();
+}
+
+Font titleFont()
+{
+    return Font::systemFont(13);
+}
+
+// Both black styles fill near-black and differ only in alpha. Default and Automatic share the
+// other fill.
+Color sheetFillColor(ActionSheet::Style style)
+{
+    switch (style) {
+    case ActionSheet::Style::BlackTranslucent:
+        return Color::withWhite(0.1, 0.8);
+    case ActionSheet::Style::BlackOpaque:
+        return Color::withWhite(0.1);
+    case ActionSheet::Style::Automatic:
+    case ActionSheet::Style::Default:
+        break;
+    }
+    return Color::withRed(0.32, 0.36, 0.45, 0.95);
+}
+
+struct ButtonColors {
+    Color fill;
+    Color text;
+};
+
+// Highlight takes priority over the destructive and cancel colours, and destructive over cancel.
+ButtonColors buttonColors(const ActionSheet& sheet, int index)
+{
+    if (index == sheet.highlightedButtonIndex())
+        return { Color::withRed(0.15, 0.4, 0.95), Color::whiteColor() };
+    if (index == sheet.destructiveButtonIndex())
+        return { Color::withRed(0.8, 0.1, 0.1), Color::whiteColor() };
+    if (index == sheet.cancelButtonIndex())
+        return { Color::withWhite(0.2), Color::whiteColor() };
+    return { Color::withWhite(0.95), Color::blackColor() };
+}
 
 // Sheets on show, oldest first, so the back is the top sheet. The shared pointers keep a shown
 // sheet alive until finishDismissal removes it.
@@ -108,17 +163,17 @@
 
 double ActionSheet::titleHeight() const
 {
-    if (!m_title || m_title->empty())
+    if (!hasTitle(*this))
         return 0;
     // The width is floored at 1 so the title is never measured against a zero or negative width,
     // as happens before the sheet has a frame.
-    double width = std::max(1.0, bounds().size.width - 2 * kPadding);
-    return sizeWithFontConstrainedToSize(*m_title, Font::systemFont(13), { width, 1000 }).height + kButtonGap;
+    double width = std::max(1.0, contentWidth(*this));
+    return sizeWithFontConstrainedToSize(*m_title, titleFont(), { width, kTitleMaxHeight }).height + kButtonGap;
 }
 
 double ActionSheet::sheetHeight() const
 {
-    double buttons = double(m_buttonTitles.size()) * (kButtonHeight + kButtonGap);
+    double buttons = double(m_buttonTitles.size()) * kButtonStep;
     // This is the top and bottom padding, the title, and one button height plus gap per button,
     // less the gap after the last. With no title and three buttons it is 20 + 3 × 52 + 20 − 8 =
     // 188.
@@ -131,13 +186,13 @@
     // Buttons start below the title, and cancel gets one extra gap unless it is first. With no
     // title and cancel at index 2, cancel's top is 20 + 2 × 52 + 8 = 132.
     double y = kPadding + titleHeight();
-    double width = bounds().size.width - 2 * kPadding;
+    double width = contentWidth(*this);
     for (std::size_t index = 0; index < m_buttonTitles.size(); ++index) {
         // The cancel button stands apart from the choices above it.
         if (int(index) == m_cancelButtonIndex && index > 0)
             y += kButtonGap;
         rects.push_back({ kPadding, y, width, kButtonHeight });
-        y += kButtonHeight + kButtonGap;
+        y += kButtonStep;
     }
     return rects;
 }
@@ -266,31 +321,20 @@
 
 void ActionSheet::drawRect(GraphicsContext& context, const Rect&)
 {
-    // Both black styles fill near-black, at alpha 0.8 when translucent and 1 when opaque. Default
-    // and Automatic get the other fill.
-    bool black = m_style == Style::BlackTranslucent || m_style == Style::BlackOpaque;
-    context.setFillColor(black ? Color::withWhite(0.1, m_style == Style::BlackTranslucent ? 0.8 : 1) : Color::withRed(0.32, 0.36, 0.45, 0.95));
+    context.setFillColor(sheetFillColor(m_style));
     context.fillRect(bounds());
-    double width = bounds().size.width - 2 * kPadding;
-    if (m_title && !m_title->empty()) {
+    if (hasTitle(*this)) {
         context.setFillColor(Color::withWhite(0.9));
-        drawInRect(context, *m_title, { kPadding, kPadding, width, 1000 }, Font::systemFont(13), LineBreakMode::WordWrap, TextAlignment::Center);
+        drawInRect(context, *m_title, { kPadding, kPadding, contentWidth(*this), kTitleMaxHeight }, titleFont(), LineBreakMode::WordWrap, TextAlignment::Center);
     }
     auto rects = buttonRects();
     Font font = Font::boldSystemFont(18);
     for (std::size_t index = 0; index < rects.size(); ++index) {
         const Rect& rect = rects[index];
-        bool destructive = int(index) == m_destructiveButtonIndex;
-        bool cancel = int(index) == m_cancelButtonIndex;
-        bool highlighted = int(index) == m_buttons.highlightedIndex();
-        // Highlight takes priority over the destructive and cancel colours. Those three get white
-        // text, and plain buttons get black.
-        context.setFillColor(highlighted ? Color::withRed(0.15, 0.4, 0.95)
-                : destructive            ? Color::withRed(0.8, 0.1, 0.1)
-                : cancel                 ? Color::withWhite(0.2)
-                                         : Color::withWhite(0.95));
+        const ButtonColors colors = buttonColors(*this, int(index));
+        context.setFillColor(colors.fill);
         context.fillRect(rect);
-        context.setFillColor(highlighted || destructive || cancel ? Color::whiteColor() : Color::blackColor());
+        context.setFillColor(colors.text);
         Size text = sizeWithFont(m_buttonTitles[index], font);
         // Titles are centred, with the x offset floored at 0, so a title wider than its button
         // starts at the button's left edge and is tail-truncated to its width.
